In the worker's transport step, the code that turns a poll result into a notification is hard to follow. A step is either an answer or a failure, yet the two are tested independently, and choosing between a signature and a data notification is nested deep inside. Make the two outcomes read as alternatives, with that choice kept apart. Notifications, thread results and exit behaviour must stay exactly as they are.

At the end of TransportStep, while thread_result_ is still 0, two separate if statements look at ret_. The first handles an answer and requires resp together with ret_ >= DEV_POLL_FINISHED. The second handles a failure and requires ret_ < DEV_POLL_FINISHED. These conditions can never both hold, but the code does not say so: a reader has to compare the bounds, and then check that the first block leaves ret_ alone, before knowing that a step reports at most one of them. The answer block also carries a nested if/else that picks NotifySign or NotifyData from comm_.SignReply.length. This buries the one line that matters for the run's ending, the assignment of THREAD_COMPLETED.

I test the failure first and make the answer its else branch. In that branch ret_ is already known to be at least DEV_POLL_FINISHED, so resp is the only condition left to check. The choice between signature and data moves into a small member function, NotifyAnswer, which takes the status of the answered slot and reads ret_ and the two reply records itself. TransportStep then only decides what a step means for the run. I could also return early when thread_result_ is nonzero and flatten the whole block, but that would re-indent the failure handling without making it any clearer, so the outer condition stays.

The boundary needs care. DEV_POLL_FINISHED is -1, and the failure codes lie below it. With ret_ equal to -1 and resp set, the present code skips the failure block, sends the answer and sets THREAD_COMPLETED. The new code fails the < test, enters the else branch and does the same. With ret_ equal to DEV_POLL_DEVICE_FAILED, which is -3, the present code skips the answer block even if resp is set, calls NotifyError, copies in_flight->status.code when there is a slot in flight, and sets THREAD_TRANSPORT_FAILED. The new code takes the failure branch directly, with the same calls in the same order.

The case without an answer must survive too. When ret_ is at least -1 and resp is null, neither present block runs and thread_result_ stays 0. The else branch therefore has to keep its resp check; a plain else would dereference a null pointer. The closing test that sets must_exit_ once thread_result_ is nonzero still follows both branches, so it covers completion and failure as before. Moving the calls does not change their arguments either: ret_ is a member, and the status pointer still comes from resp.

Nothing outside the class has to change, because NotifyAnswer is private and the controller's functions are called with the same values. A test should pin down one notification per reported step: a signature when SignReply.length is nonzero, data when it is 0, and an error alone when the poll fails. It should also check that a finished step with an answer ends with THREAD_COMPLETED, and that a step without an answer or a failure sends nothing.

@@ -290,6 +290,16 @@
                       &slot->status, seq);
     }
 
+    // Hands one answer to the owner: the signature when the step brought
+    // one, else the data.
+    void NotifyAnswer(const link_status *status) {
+        if (comm_.SignReply.length != 0)
+            comm_.NotifySign(ret_, status, comm_.SignReply.bytes, comm_.SignReply.length);
+        else
+            comm_.NotifyData(ret_, status, comm_.ReadReply.value, comm_.ReadReply.bytes,
+                             comm_.ReadReply.length);
+    }
+
     void TransportStep() {
         link_slot *resp = nullptr;
         link_slot *in_flight = link_slot_in_flight(&comm_.Channel);
@@ -307,21 +317,16 @@
         if (ret_ <= DEV_POLL_FINISHED)
             eot_ = true;
         if (thread_result_ == 0) {
-            if (resp && ret_ >= DEV_POLL_FINISHED) {
-                if (comm_.SignReply.length != 0)
-                    comm_.NotifySign(ret_, &resp->status, comm_.SignReply.bytes,
-                                     comm_.SignReply.length);
-                else
-                    comm_.NotifyData(ret_, &resp->status, comm_.ReadReply.value,
-                                     comm_.ReadReply.bytes, comm_.ReadReply.length);
-                if (ret_ == DEV_POLL_FINISHED)
-                    thread_result_ = THREAD_COMPLETED;
-            }
+            // A step reports a failure or an answer, never both.
             if (ret_ < DEV_POLL_FINISHED) {
                 comm_.NotifyError(ret_, in_flight ? &in_flight->status : nullptr);
                 if (ret_ == DEV_POLL_DEVICE_FAILED && in_flight)
                     dev_func_error_ = in_flight->status.code;
                 thread_result_ = THREAD_TRANSPORT_FAILED;
+            } else if (resp) {
+                NotifyAnswer(&resp->status);
+                if (ret_ == DEV_POLL_FINISHED)
+                    thread_result_ = THREAD_COMPLETED;
             }
             if (thread_result_ != 0)
                 must_exit_ = true;
